When handling a queued web-service request throws, the worker ends and the request can stay at the front of its queue. The next start tries it first, so a request that fails every time blocks those behind it. A related stall occurs when no worker thread can be created: the exception reaches the caller and the queue stays marked as running, so it is not started again. A request that throws should be dropped and recorded as failed, and later requests should still go out. If a worker can't start, its requests should wait for the next queued command, without an exception for the caller.

WorkerLoop wraps each round in a try block, and its handler treats every exception in the same way. It clears m_busy, clears m_running[i] and returns. The comment there states the consequence: a node that is still queued is tried again at the next start. This is harmless for a failure that happens once. It is harmful when the cause lies in the node itself, because the same node is first in line again and can end the next worker in the same place.

The second stall is in StartWorker. The running flag is set to true before the std::thread is constructed, and the comment gives a good reason: a second call arriving first would otherwise start another worker. But the std::thread constructor throws when the system can't provide a thread. In that case the flag stays true with no worker behind it. StartWorker does nothing while the queue's worker runs, so it treats the queue as served from then on, and the exception travels up to whoever queued the command.

Both cases break the same expectation, namely that one failure costs at most one request or one attempt. I want to handle them together, because they concern the same flag and the same promise that a queue can always move again.

For the throwing request, the handler has to know which node was being processed. Today node is declared inside the try block, so the handler can't see it. I declare it just before the block and assign it from PeekFront inside. If the handler finds a node, it calls RemoveNode for it and lets the loop go on. RemoveNode searches by identity, so it is the right call even if another node has been pushed ahead meanwhile, and it does nothing if Execute had already taken the node off. PopFront would be wrong here, since it could discard an innocent request.

If node is still empty in the handler, the exception came from reading the queue and no request is to blame. Continuing could then spin without removing anything, so that case keeps the present exit: both flags are cleared and the worker returns. In the other case each failing round discards the node it was working on, so a run of bad requests also comes to an end.

I considered keeping the failed node for one more attempt. That needs a count per node, which CommandNode doesn't have, and it carries a risk: an exception may come after the form has already been posted, and a second attempt would probably send a host entry twice. Dropping is the safer choice. The handler also sets m_status to kStatusTransportFailure, because today it leaves the status untouched. I don't post the node to the main window, since a node without a reply is probably not something its handler expects. CommandNode has its own limit of 45 seconds, after which the asking side can regard the request as timed out.

For the thread that can't be created, I put only the construction inside a try block and reset m_running[i] in the handler. I catch everything there, because the constructor can fail on memory as well as with std::system_error, and the flag is wrong in both cases. Moving the assignment of the flag after the construction would avoid the reset, but it would let a quick worker clear the flag before StartWorker sets it. The order therefore stays as it is. The nodes remain queued, and QueueCommand already starts a worker for any of the three queues that holds something, so the next command of any kind tries again.

Take queue 1 holding A, B and C, where handling A always throws before A leaves the queue. Under the present lines the worker stops with all three still queued, and the next start meets A again, so B and C don't go out. Under the new lines A is removed, the status becomes 3, and the same worker goes on with B and then C. Now take queue 2 with one order query and a failing thread construction. At present m_running[1] stays true and the query is stuck; afterwards it is false again, the query is still queued, and the next QueueCommand starts a worker for it.

Some comments have to change as well. The one above WorkerLoop lists an exception among the exits, which is now true only when no node was taken. The one in QueueCommand names a missing account as the reason to look at all three queues, and a failed start is now a second reason. The account rule itself is unaffected: a request without an account still waits.

A test should pin down that after a throwing request the queue is empty, the later requests have reached the server and IsWorkerRunning returns false. One way to raise the exception is a WebHost whose methods throw, because workers call it, although it still has to be checked that this happens before the node leaves the queue. A failed thread construction is hard to provoke portably, so I would rely on review for that part.

@@ -5,7 +5,8 @@
  * before the next node of that queue goes out. Replies, titles and timer requests reach the main
  * window as posted messages, not as direct calls. Account, cookie, queues and counters have
  * separate locks, since workers and callers share them. An account must be present before anything
- * is sent; until then a worker ends and leaves its node queued.
+ * is sent; until then a worker ends and leaves its node queued. A request whose handling throws is
+ * dropped instead, so that it can't hold up the ones behind it.
  */
 #include "terminal/web/QxWebService.h"
 
@@ -323,7 +324,8 @@
                                                                                                               : 1;
     PushBack(node, queue);
     // All three queues are looked at, not just the one filled, because a worker that found no
-    // account has left its nodes waiting and needs a new start.
+    // account, or whose thread could not be created, has left its nodes waiting and needs a new
+    // start.
     for (int n = 1; n <= 3; ++n)
         if (!IsQueueEmpty(n))
             StartWorker(n);
@@ -334,7 +336,8 @@
 bool CQxWebService::IsWorkerRunning(int queue) const { return m_running[Index(queue)].load(); }
 
 // Does nothing while the queue's worker runs. The start lock covers both the check and the
-// creation, so two callers can't start two workers for one queue.
+// creation, so two callers can't start two workers for one queue. When no thread can be created,
+// the queue keeps its nodes and counts as not running, so a later call tries again.
 void CQxWebService::StartWorker(int queue)
 {
     const int i = Index(queue);
@@ -353,12 +356,20 @@
     // Set before the thread exists; if the worker set it itself, a second call arriving first
     // would start another.
     m_running[i] = true;
-    m_threads[i] = std::thread([this, queue] { WorkerLoop(queue); });
-}
-
-// Sends one node per round and ends on an empty queue, a missing account or an exception. Each of
-// these exits clears the running flag, without which StartWorker would refuse to start the queue
-// again.
+    try {
+        m_threads[i] = std::thread([this, queue] { WorkerLoop(queue); });
+    } catch (...) {
+        // The system has no thread or memory to give. No worker exists that could clear the flag,
+        // so it is taken back here. The caller isn't told, since its node is still queued and
+        // waits for the next start.
+        m_running[i] = false;
+    }
+}
+
+// Sends one node per round and ends on an empty queue, a missing account or an exception that came
+// before a node was taken. Each of these exits clears the running flag, without which StartWorker
+// would refuse to start the queue again. An exception raised while a node is handled costs only
+// that node: it is dropped and the loop goes on with the next one.
 void CQxWebService::WorkerLoop(int queue)
 {
     const int i = Index(queue);
@@ -375,8 +386,10 @@
         }
         std::unique_lock round(m_workerLocks[i]);
         m_busy = 1;
+        // Declared outside the try block so that the handler knows which node failed.
+        std::shared_ptr<CommandNode> node;
         try {
-            const std::shared_ptr<CommandNode> node = PeekFront(queue);
+            node = PeekFront(queue);
             // Such a node never reaches Execute, which normally takes nodes off the queue, so it
             // has to be removed here or the loop would meet it forever.
             if (node && !IsValidRequest(node.get())) {
@@ -397,11 +410,21 @@
                 m_http->Execute(url, body, queue, node);
             }
         } catch (...) {
-            // An exception leaving a thread function would terminate the program, so it ends this
-            // worker instead. A node still queued is tried again at the next start.
-            m_busy = 0;
-            m_running[i] = false;
-            return;
+            // An exception leaving a thread function would terminate the program, so none gets
+            // past this point.
+            if (!node) {
+                // Reading the queue failed and no request is to blame. Going on could repeat the
+                // failure without end, so this worker stops and the queue waits for a new start.
+                m_busy = 0;
+                m_running[i] = false;
+                return;
+            }
+            // Left at the front, the node would be met again in the next round and could fail the
+            // same way each time. It isn't tried again either, because its form may already have
+            // been sent. Removal does nothing if Execute had taken the node off before the
+            // exception.
+            m_status = kStatusTransportFailure;
+            RemoveNode(node.get(), queue);
         }
         m_busy = 0;
     }
